The start-up tests that alter CONFIG rows between two runs prove too little. A setting's UPDATE that matches no row goes unnoticed, and the MDI check expects the same result as the default, so it can pass without the stored value being read. The tests also stop after one restart. We want those settings changes shown to reach existing rows, MDI mode covered switched off and on again, the merged password flag shown to survive another start, and a start-up stopped by a bad list output type shown to recover once that value is gone.

The tests in question share one pattern: start the program, change CONFIG with SQL, stop, start again and look at the result. The weak point is the SQL in the middle. An UPDATE whose WHERE clause matches nothing is not an error, so a key that is misspelt here, or renamed in the program, turns the arrangement into a no-op. The checks then run against an untouched database.

The clearest case is the MDI line in StoredSettingsReachTheirGlobals. It stores an empty text under "MDI Sistem Std Olarak Aktif" and expects MDIMode to be true, because an empty value counts as "1". True is probably also what an untouched row gives. If the key no longer matched, the UPDATE would change zero rows, MDIMode would still be true, and the test would pass without having tested the empty value at all.

The record count and the currency code in the same test are in better shape, because "250" and the USD row are unlikely to appear by themselves. A wrong key there does fail, but it fails at the global or at the DOVIZ query after the restart, which points the reader at the program and not at the arrangement. I want all three to fail at the point where the row is missing, with the key in the message.

So I put two small helpers into the anonymous namespace. StoredValues returns the distinct VALUESTR texts under a key, and an empty list when there is no row. StoreSetting asserts that this list is not empty, runs the UPDATE, and then expects the list to be exactly the new value. With a misspelt MDI key the present lines go through silently, whereas StoreSetting stops at its first assertion and prints the key.

I select DISTINCT values on purpose. I do not want the helper to claim how many CONFIG rows a key has, because several programs may hold a row under the same key, as the password test itself arranges. After an UPDATE by KEYNAME all matching rows hold one value, so a one-element list is the right expectation whatever the row count is. For the empty text the expected list has one empty element, which is different from an empty list.

An alternative is to have the fixture's execute return the number of affected rows. That would mean changing the fixture's header and would reach its other users, and a count would still not show what is stored afterwards. Reading the value back needs only rows and execute, which these tests already use.

Proving that the row exists does not yet prove that the MDI value is read, since the expected result is still true. That needs a value with the opposite outcome. I add a separate test that stores "0" and "75", restarts, and expects MDIMode to be false and StdRecordCount to be "75". It then stores "1" and "40", restarts again, and expects true and "40". A program that ignored the row, or kept the globals of the previous run, would fail one of the two restarts.

The expectation for "0" is an inference from the existing comment: if an empty value is treated as "1", then the value decides, and "0" is the off state. I also check that the row still holds "0" after the restart, so that a start which reads the value but writes the default back would be caught. I keep this apart from the existing settings test because that one also changes "TL Kodu", and a further start with a lower-case currency code is a different question that should not influence this result.

The password flag test ends right after the start that merges the rows of the other programs into one. What it leaves open is whether the merged row is stable. I read CONFIGID, PROGNAME and VALUESTR of the flag row, stop, start once more, and expect the same row and PasswordsScrambled still true. Including CONFIGID matters, because a start that deleted and rewrote the row would otherwise look the same. Comparing with the rows read before also avoids repeating the literal that the test already checks.

StopInsideTheCreationEndsItWithoutFurtherSteps has the same silent arrangement twice. Its UPDATE uses LIKE 'Listeden%', so StoreSetting does not fit, and I check directly that the distinct value under that pattern is "x". The DELETE of the "Gridde Enter ile Yenile çalışsın" row is more delicate: the test later expects that row to be absent, which would also hold if the first start had never written it. I therefore check that the row is there before it is deleted, and only then does its absence say something about the stopped creation.

The other half of that test is what happens afterwards. A stopped creation is only acceptable if the database is usable again once the cause is gone. I remove the bad list output type, stop, clear the recorded messages and start again. The window should be visible, no message should be recorded, and both settings should be back as the first start left them. The earlier start in this test records exactly one message, so clearing the record is necessary for the empty list to mean anything.

I delete the 'Listeden%' rows instead of writing an old value back. Restoring by UPDATE would assume that one value fits each row the pattern matches. Deleting relies on the program writing a missing setting with its default, which is the same behaviour the test already depends on for the grid setting. The comparison covers PROGNAME, SECTIONSTR, KEYNAME and VALUESTR but leaves out CONFIGID, because rows that are written anew will probably get new ids.

The existing expectations stay: the USD row, the single message and the absent grid setting are still checked, the last of them now through StoredValues. Three of the key texts that are used more than once become constants beside WorkingModeKey, so that arrangement and check cannot drift apart. I have not run any of this. The points to watch on a first run are MDIMode after "0" and the rewritten list output rows, since both rest on how the program reads its settings.

@@ -18,6 +18,24 @@
 
 const QString WorkingModeKey =
     QStringLiteral("EFatura Calisma Yontemi (0=Yok,1=Entegrator,2=Portal,3=DirekEnt)");
+const QString MDIModeKey = QStringLiteral("MDI Sistem Std Olarak Aktif");
+const QString StdRecordCountKey = QStringLiteral("Listelerde Std Kayit Sayisi");
+const QString GridEnterKey = QStringLiteral("Gridde Enter ile Yenile çalışsın");
+
+// The different values stored under a setting's key; empty when it has no row.
+QStringList StoredValues(const ProgramFixture& program, const QString& key)
+{
+    return program.rows(QStringLiteral("SELECT DISTINCT VALUESTR FROM CONFIG WHERE KEYNAME='%1'").arg(key));
+}
+
+// Changes a setting that an earlier start has written. A key without a row
+// fails the test: the UPDATE alone would change nothing and say nothing.
+void StoreSetting(const ProgramFixture& program, const QString& key, const QString& value)
+{
+    ASSERT_FALSE(StoredValues(program, key).isEmpty()) << key.toStdString();
+    program.execute(QStringLiteral("UPDATE CONFIG SET VALUESTR='%1' WHERE KEYNAME='%2'").arg(value, key));
+    EXPECT_EQ(StoredValues(program, key), QStringList{value}) << key.toStdString();
+}
 
 } // namespace
 
@@ -96,15 +114,25 @@
         program.rows("SELECT PROGNAME,VALUESTR FROM CONFIG WHERE KEYNAME='Kullanici Sifreleri Sifreli'"),
         QStringList{"KORVANA|1"});
     EXPECT_TRUE(PasswordsScrambled);
+
+    // The next start takes the flag from that row and leaves the row alone.
+    const QString flagRow = QStringLiteral(
+        "SELECT CONFIGID,PROGNAME,VALUESTR FROM CONFIG WHERE KEYNAME='Kullanici Sifreleri Sifreli'");
+    const QStringList before = program.rows(flagRow);
+    program.stop();
+
+    program.start();
+    EXPECT_EQ(program.rows(flagRow), before);
+    EXPECT_TRUE(PasswordsScrambled);
 }
 
 TEST(ProgramStart, StoredSettingsReachTheirGlobals)
 {
     ProgramFixture program;
     program.start();
-    program.execute("UPDATE CONFIG SET VALUESTR='' WHERE KEYNAME='MDI Sistem Std Olarak Aktif'");
-    program.execute("UPDATE CONFIG SET VALUESTR='250' WHERE KEYNAME='Listelerde Std Kayit Sayisi'");
-    program.execute("UPDATE CONFIG SET VALUESTR='usd' WHERE KEYNAME='TL Kodu'");
+    StoreSetting(program, MDIModeKey, "");
+    StoreSetting(program, StdRecordCountKey, "250");
+    StoreSetting(program, "TL Kodu", "usd");
     program.stop();
 
     program.start();
@@ -114,21 +142,58 @@
     EXPECT_EQ(program.rows("SELECT ADI FROM DOVIZ WHERE KODU='USD'"), QStringList{"TURK LIRASI"});
 }
 
+TEST(ProgramStart, EveryStartReadsTheStoredSettingsAgain)
+{
+    ProgramFixture program;
+    program.start();
+    StoreSetting(program, MDIModeKey, "0");
+    StoreSetting(program, StdRecordCountKey, "75");
+    program.stop();
+
+    program.start();
+    EXPECT_FALSE(MDIMode);
+    EXPECT_EQ(StdRecordCount, "75");
+    EXPECT_EQ(StoredValues(program, MDIModeKey), QStringList{"0"}); // not put back to its default
+    StoreSetting(program, MDIModeKey, "1");
+    StoreSetting(program, StdRecordCountKey, "40");
+    program.stop();
+
+    program.start();
+    EXPECT_TRUE(MDIMode);
+    EXPECT_EQ(StdRecordCount, "40");
+}
+
 TEST(ProgramStart, StopInsideTheCreationEndsItWithoutFurtherSteps)
 {
     ProgramFixture program;
     program.start();
+    // The settings changed below, as the first start left them.
+    const QString settings = "SELECT PROGNAME,SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE KEYNAME LIKE "
+                             "'Listeden%' OR KEYNAME='" +
+                             GridEnterKey + "' ORDER BY KEYNAME,PROGNAME,SECTIONSTR";
+    const QStringList before = program.rows(settings);
+    EXPECT_FALSE(StoredValues(program, GridEnterKey).isEmpty());
     // A list output type that is no integer stops the creation there (step 8).
     program.execute("UPDATE CONFIG SET VALUESTR='x' WHERE KEYNAME LIKE 'Listeden%'");
-    program.execute("DELETE FROM CONFIG WHERE KEYNAME='Gridde Enter ile Yenile çalışsın'");
+    EXPECT_EQ(program.rows("SELECT DISTINCT VALUESTR FROM CONFIG WHERE KEYNAME LIKE 'Listeden%'"),
+              QStringList{"x"});
+    program.execute("DELETE FROM CONFIG WHERE KEYNAME='" + GridEnterKey + "'");
     program.stop();
     program.ui->clearRecord();
 
     TFPardune& window = program.start();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(program.ui->messageTexts().size(), 1);
-    EXPECT_TRUE(program.rows("SELECT VALUESTR FROM CONFIG WHERE KEYNAME='Gridde Enter ile Yenile çalışsın'")
-                    .isEmpty());
+    EXPECT_TRUE(StoredValues(program, GridEnterKey).isEmpty());
+
+    // Without the bad value the next start runs through and writes the missing settings.
+    program.execute("DELETE FROM CONFIG WHERE KEYNAME LIKE 'Listeden%'");
+    program.stop();
+    program.ui->clearRecord();
+
+    EXPECT_TRUE(program.start().isVisible());
+    EXPECT_TRUE(program.ui->messageTexts().isEmpty()) << program.ui->messageTexts().join("\n").toStdString();
+    EXPECT_EQ(program.rows(settings), before);
 }
 
 TEST(ProgramStart, TheReservationEditorEditsEventsAndTheUserCalendarShowsReminders)
